The editor finds ZBGADGET.DLL and ZBSOUND.DLL only when the files are spelled in exactly those capitals. On Linux, a copy that arrives as zbgadget.dll stops the program with "Failed to load library ZBGADGET.DLL", and a zbsound.dll is silently ignored. Please let both libraries be found whatever the case of their letters, at start-up and when openResourceModule is given a path to one of them. The exact spelling must win when it exists, the choice between several other spellings must be predictable, and paths to other files must stay case-sensitive. A library that is really missing should behave as it does today.

At start-up the editor builds each library's path by joining the folder, a slash and a constant name, and hands the result straight to cFileResourceModule::open. On a file system that distinguishes letter case, which is the usual situation on Linux, this finds the file only if its name matches the constant exactly. Names such as ZBGADGET.DLL come from a world where case does not matter, so a copy or an unpacking tool can easily leave them in lower case.

The two libraries fail differently. If the gadget library cannot be opened, the module is null and the check after the sound library step ends the program with "Failed to load library ZBGADGET.DLL", although a perfectly good file is in the folder. If the sound library cannot be opened, it just stays null, and the user gets no hint of why the sounds are gone. The second case is arguably worse, because nothing points to the file name.

Take a folder /opt/zanbel that holds zbgadget.dll and zbsound.dll. Today the editor asks for /opt/zanbel/ZBGADGET.DLL, gets null and goes to fatalExit. With the new lookup the exact path does not exist, so the folder is read, zbgadget.dll matches when case is ignored, and /opt/zanbel/zbgadget.dll is opened. The sound library is found the same way, unless NoSoundPlease is set, in which case neither the lookup nor the opening takes place.

I put the lookup in a local helper, libraryPathOnDisk, which takes the wanted path and returns the path to open. It first asks fileExists, and if the exact path is there it returns that path untouched. A correct installation therefore pays for one existence check per library and never has its folder read. It also means that a file with the exact name that turns out to be damaged is still the one that is tried: I do not want a broken library to be quietly replaced by another file whose name differs only in case.

When the exact name is absent, a case-sensitive folder can hold several candidates, for example Zbgadget.dll and zbgadget.dll. Directory order is unspecified, so taking the first match could give different results on different machines. I keep the candidate that comes first in byte order instead, and since capitals sort before small letters in ASCII, Zbgadget.dll wins here. Only regular files count, and is_regular_file follows symbolic links, so a link to a library works while a folder with a matching name is skipped.

Reading the folder can fail, for instance because it does not exist or may not be listed. I use the std::filesystem overloads that take a std::error_code, so such a failure ends the search instead of throwing out of the start-up code. If there is no match, the helper returns the path it was given. The open call then fails on the same path as before, so the caller gets the same reason, and a missing gadget library still leads to the same fatal message.

openResourceModule needs the same treatment, because the sound command of the command-line tool builds a default path from the program's folder and kSoundLibraryName and passes it there. Without it, the editor would play sounds from a file that the tool claims is not there. I limit this to paths whose last part is one of the two library names. Applying it to every path would be simpler, but someone who types the path of an ordinary program file on Linux expects that file or an error, not a neighbour with similar letters. Files ending in ".res" keep their own branch and are opened under the given name.

An alternative is to try the capital form and then the lower-case form. That needs no directory reading, but it misses mixed forms such as ZbGadget.dll. equalsIgnoringCase folds the ASCII letters A to Z, which is enough because both library names are plain ASCII. Doing the lookup inside cFileResourceModule::open would also be wrong, since the program's own file goes through that function as well, and its path should be taken literally.

The helper has to separate the file name from its folder. Two places already do that in their own way: open tests for npos, while the fallback for the own module relies on npos + 1 wrapping to 0. Rather than write it a third time, I move it into fileNameOf and use that everywhere. Both forms give "b" for "a/b" and the whole string for "zanbel", so the names do not change. One visible effect remains: a module found under another spelling reports the name on disk, such as zbgadget.dll, which is the more useful name in a message.

Tests should use a temporary folder as libraryFolder with a small valid library in it. They should pin down that a lower-case gadget library opens, that the exact name wins when both spellings exist, and that Zbgadget.dll beats zbgadget.dll when the exact one is absent. An empty folder must still reach the fatal message through a replaced exit handler. For openResourceModule, I want one case where a path ending in ZBSOUND.DLL finds zbsound.dll, and one where a path to OTHER.DLL still fails beside other.dll. These cases need a case-sensitive file system to mean anything.

@@ -1,24 +1,62 @@
 /*
  * Opens resource modules from program files or ".res" files and sets up the program's own, gadget
- * and sound libraries in resourceLibraries().
+ * and sound libraries in resourceLibraries(). The gadget and sound libraries are found whatever the
+ * letter case of their file names.
  */
 #include "shell/core/resourcemodule.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "base/binaryfile.h"
 #include "base/resfile.h"
 #include "base/text.h"
 #include "shell/core/settings.h"
 
+namespace {
+
+// The last part of a path: "a/b" gives "b". When there is no '/', rfind gives npos, and npos + 1
+// wraps to 0, so the whole path becomes the name.
+std::string fileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool isLibraryName(const std::string& name) {
+  return equalsIgnoringCase(name, kGadgetLibraryName) || equalsIgnoringCase(name, kSoundLibraryName);
+}
+
+// The path to open for a library that is wanted at path. The exact spelling wins; without it, a
+// file in the same folder whose name differs only in letter case is taken. Of several such files
+// it is the first in byte order, so the choice does not depend on the order of the directory.
+// When there is none, the path comes back as it was, and opening it gives the usual error.
+std::string libraryPathOnDisk(const std::string& path) {
+  if (fileExists(path)) return path;
+  const std::string wanted = fileNameOf(path);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(path), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (equalsIgnoringCase(name, wanted) && entry->is_regular_file(typeError) &&
+        (found.empty() || name < found))
+      found = name;
+    entry.increment(error);
+  }
+  if (found.empty()) return path;
+  return path.substr(0, path.size() - wanted.size()) + found;
+}
+
+}  // namespace
+
 std::unique_ptr<cFileResourceModule> cFileResourceModule::open(const std::string& path, std::string* error) {
   try {
     auto file = std::make_unique<cDiskFile>(path, cDiskFile::readOnly);
     CWResourceFile rf(std::move(file), CWResourceFile::readOnly);
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = fileNameOf(path);
     // The module's name is the file name without its folder, e.g. "ZBGADGET.DLL".
     return std::unique_ptr<cFileResourceModule>(new cFileResourceModule(std::move(name), std::move(rf)));
   } catch (const CFileException& e) {
@@ -65,24 +103,27 @@
   const std::string folder = startup.libraryFolder.empty() ? folderOf(program) : startup.libraryFolder;
 
   std::unique_ptr<cResourceModule> own = cFileResourceModule::open(program);
-  // When there is no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
-  // name.
-  if (!own) own = std::make_unique<cMemoryResourceModule>(program.substr(program.rfind('/') + 1));
+  if (!own) own = std::make_unique<cMemoryResourceModule>(fileNameOf(program));
   libs.setOwn(std::move(own));
   libs.setEverythingFromOwn(player);
   if (player) return;
 
-  libs.setGadgetLibrary(cFileResourceModule::open(folder + "/" + kGadgetLibraryName));
+  libs.setGadgetLibrary(cFileResourceModule::open(libraryPathOnDisk(folder + "/" + kGadgetLibraryName)));
   // A sound library that cannot be opened just stays null. Only the gadget library is checked
   // afterwards.
-  if (!isOptionSet("NoSoundPlease")) libs.setSoundLibrary(cFileResourceModule::open(folder + "/" + kSoundLibraryName));
+  if (!isOptionSet("NoSoundPlease"))
+    libs.setSoundLibrary(cFileResourceModule::open(libraryPathOnDisk(folder + "/" + kSoundLibraryName)));
   if (!libs.gadgetLibrary()) fatalExit("Failed to load library ZBGADGET.DLL");
 }
 
 std::unique_ptr<cResourceModule> openResourceModule(const std::string& path, std::string& error) {
   // Files not named ".res" (in any case) are read as program files and keep their bytes on disk.
   // ".res" entries are copied into memory under the full path.
-  if (!endsWithIgnoringCase(path, ".res")) return cFileResourceModule::open(path, &error);
+  if (!endsWithIgnoringCase(path, ".res")) {
+    // The two libraries are found in any letter case, as at start-up; other paths are taken as given.
+    const bool library = isLibraryName(fileNameOf(path));
+    return cFileResourceModule::open(library ? libraryPathOnDisk(path) : path, &error);
+  }
   std::vector<uint8_t> bytes;
   if (!loadFileBytes(path, bytes, error)) return nullptr;
   const cResReadResult read = readResFile(bytes);
